Help > Instructions looks only for the help file of the language chosen. If that file was not installed, the player gets the "help missing" box, even when the help in another language lies in the same folder. An installation with incomplete help therefore seems to have none. When the chosen language's file is in neither help folder, the help should open in another of the program's languages, English before German and French. The chosen language still comes first, wherever its file lies. The box remains for an installation that has no help file in any language.

At present onInstructions takes the program's folder, asks HelpFolders for the two places where help may lie, and tests one file name in each: m_helpFile, the help file of the language chosen. The first hit goes to openUrl. If neither folder holds that file, the loop ends and the warning from operations::HelpMissingMessage appears. The search thus varies the folder but never the file name, so a missing translation is treated exactly like an installation without any help.

That is the wrong answer for the player. Somebody who has chosen French, and whose package holds only the English help, is told that the help is missing although a usable file lies in the very folder that was just searched. They could find it by switching the program's language and asking again, but nothing suggests this to them. Help in a second language is still better than a box that offers nothing to read.

The remedy is to search an ordered list of file names instead of a single one. i18n::HelpFileName gives the help file of any i18n::Language, and that enumeration has three members: German, English and French. I put m_helpFile at the head of the list, then go through English, German and French and append each name that is not in the list yet. English leads the fallbacks because it is probably the language most players can read when their own is absent. The contains check keeps the chosen language from being looked for twice, and it would also cope with two languages that share a file.

The nesting of the two loops matters. The names form the outer loop and the folders the inner one, so the chosen language's file is looked for in both folders before any other language is considered. With the folders outside, an English file in help beside the program would win over a French file in share/velmaro/help, and a player who gets the right help today would suddenly get the wrong one. Inside one name, the order of the folders stays what HelpFolders says.

Take French as the language, /opt/velmaro as the program's folder, and only the English file in /opt/velmaro/help. The present loop tests the French name in /opt/velmaro/help and in /opt/share/velmaro/help, finds neither, and shows the warning. The new search tests the same two paths first, then the English name in /opt/velmaro/help, finds it, and passes its local file URL to openUrl. For a program in /usr/bin with the French file in /usr/share/velmaro/help and a stray English file in /usr/bin/help, both the present and the new search open the French file, because the English name is never reached.

I considered changing m_helpFile itself when the language is chosen, so that it would already name a file that exists. That would mix the state of the disk into a member that simply names the chosen language's file, and the answer could be stale by the time the player opens the menu. Searching when the item is clicked keeps the member's meaning and notices a file that was put there meanwhile. The search goes into two small functions beside HelpFolders, one for the order of the names and one for the lookup, so onInstructions only decides between opening a file and showing the box.

I also thought about telling the player that the help comes in another language. It would need a new translatable sentence, and the catalogues cannot gain its translation in this file, so a French or German player would read the notice in English. The language of the page is obvious as soon as it opens, so I leave the notice out. The existing warning keeps its caption and text, and it now appears only when all three languages' files are absent from both folders.

The edge cases are few. If m_helpFile were ever empty, the path would denote a folder, isFile would reject it, and the fallbacks would follow. A folder that happens to bear a help file's name is rejected in the same way, since the isFile test is kept. If the system has no program to open the file found, openUrl receives the fallback's URL and handles it like any other local file, so that path needs no change. The language enumeration is spelled out in the list, so a fourth language would have to be put there by hand. That is acceptable, because its place in the order is a decision anyway.

The lookup function returns std::optional<QString>, which makes "no help at all" explicit, so <optional> is included directly. The loop over a braced list of languages calls for <initializer_list>, and the language functions call for i18n/language.h. The comment on HelpFolders should say that the folder order applies to each help file, since several names are now searched.

Tests can use the programDir and openUrl members of WindowServices with a temporary folder. They should pin down that only the English file present with French chosen opens the English file, that German is taken when English is missing too, that the chosen language in the second folder beats English in the first, and that an empty folder still gives the warning and opens nothing. I still have to check that no existing test expects the warning while another language's file is in place.

@@ -1,20 +1,26 @@
 // The window's help and About menu, and the opening of help files, web pages and mail addresses.
+// The help opens in the language chosen or, when its file was not installed, in another one.
 
 #include "app/window/main_window.h"
 
 #include "app/window/about_box.h"
+#include "i18n/language.h"
 #include "operations/messages.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velmaro::app {
 
 namespace {
 
-// The folders that may hold the help files, in the order they are searched: `help` beside the
+// The folders that may hold the help files, in the order each file is looked for: `help` beside the
 // program (the build tree, a Windows installation) and, for a program installed in a `bin`
 // folder, `share/velmaro/help` beside that folder (/usr/bin and /usr/share/velmaro/help).
 QStringList HelpFolders(const QString& programDir)
@@ -22,6 +28,35 @@
     const QDir dir(programDir);
     return {dir.filePath(QStringLiteral("help")),
             QDir::cleanPath(dir.filePath(QStringLiteral("../share/velmaro/help")))};
+}
+
+// The help files to look for, best first: `chosen`, the file of the language chosen, then those
+// of the other languages, English before the rest.
+QStringList HelpFileNames(const QString& chosen)
+{
+    QStringList names = {chosen};
+    for (const i18n::Language language :
+         {i18n::Language::English, i18n::Language::German, i18n::Language::French}) {
+        const QString name = i18n::HelpFileName(language);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The path of the first of `names` that is a file in one of `folders`; nothing when none is.
+// Each name is looked for in every folder before the next one's turn, so that the language
+// chosen wins wherever its file lies.
+std::optional<QString> FindHelpFile(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,14 +74,13 @@
 void MainWindow::onInstructions()
 {
     // The help lies where the program was installed, whatever the working folder or the game
-    // directory.
+    // directory. Help in another language is better than none: the box below is for an
+    // installation without any help file.
     const QString programDir = m_services.programDir.value_or(QCoreApplication::applicationDirPath());
-    for (const QString& folder : HelpFolders(programDir)) {
-        const QString path = QDir(folder).filePath(m_helpFile);
-        if (QFileInfo(path).isFile()) {
-            openUrl(QUrl::fromLocalFile(path), this);
-            return;
-        }
+    const std::optional<QString> path = FindHelpFile(HelpFolders(programDir), HelpFileNames(m_helpFile));
+    if (path) {
+        openUrl(QUrl::fromLocalFile(*path), this);
+        return;
     }
     const operations::Message message = operations::HelpMissingMessage();
     dialogs().showMessage(this, {QMessageBox::Warning, message.caption, message.text, {}, {}});
